The filtered noise in the sound effects stays at one pitch for as long as it plays, although the notes mixed with it can glide. As a result, the felt noise of the slide sound does not change as the man slows down, and the shimmer in the queen sound stays level while the bells climb. A noise layer should be able to slide from one pitch to another over its length. The slide noise and its undertone should sink, and the queen shimmer should rise. Noise layers without a slide must produce the same samples as today, and no sound may change length.

AddNoise takes a ready-made BandPass by value, copies it once per stage into the filters vector and pushes every noise sample through those copies. The centre frequency is fixed when the filter is constructed, and nothing in the sample loop changes it afterwards. The envelope can vary the loudness over time, but no argument can vary the band. Notes are better off, because synth::Note has a glideTo field.

The gap matters in two sounds. In Slide, the two long noise layers stand for felt moving over wood, and they sit at 950 and 330 Hz for the full 0.30 s. Friction noise from something that slows down should get darker, but here it only gets quieter. In Queen, the shimmer stays at 9000 Hz for 0.8 s while its own comment describes a run that climbs.

BandPass already declares Retune(centre, q), so the filter side needs nothing new. What is missing is a way for AddNoise to know where the band should go. AddNoise receives a finished BandPass, and that class has no accessor for its centre or q, so the function has to be given those numbers directly.

Adding more positional parameters would be the smallest step, but the present signature is already hard to read. A call such as AddNoise(s, 0, 0.03, 1.0, BandPass(2500, 1.5), 31, ...) carries bare numbers for start, length, level and seed, and an optional stage count follows the envelope. A glide target would be one more bare number among them. I prefer a small NoiseLayer struct with named fields, filled with designated initialisers in the way the notes already are. Its glideTo follows the convention of Note, where 0 means that there is no glide.

I keep the envelope as a callable instead of turning it into attack and decay fields. The envelopes in use differ in shape: some are plain exponentials, one is a squared swell with a hold, and others are linear ramps followed by a decay. Fields that cover all of these would need more code than the lambdas they replace, and rewriting the arithmetic could disturb the layers that must stay as they are.

Pitch is heard in ratios, so the centre should move geometrically: centre times (glideTo / centre) raised to t / length. A linear slide in Hz would seem to move unevenly. The geometric form also makes the middle of a slide easy to reason about, because halfway through the layer the band is at the geometric mean of its two ends.

I use that property to choose the values. The felt layer goes from 1250 to 720 Hz, whose geometric mean is about 949 Hz, almost the present 950. The undertone goes from 435 to 250 Hz, with a mean of about 330 Hz. Both fall by a factor of about 1.74, so they move together. The shimmer goes from 6000 to 13500 Hz, whose mean is exactly 9000. Each sound therefore stays around its present colour while gaining movement.

Take the felt layer as an example. Today its centre is 950 Hz at 0 s, at 0.15 s and at 0.24 s. With the glide it is 1250 Hz at 0 s, about 949 Hz at 0.15 s and about 804 Hz at 0.24 s, when the knock of the settling man begins. The shimmer is at 9000 Hz throughout today; with the glide it starts at 6000 Hz, is near 6640 Hz when its envelope peaks at 0.1 s, and passes 9000 Hz at 0.4 s.

Retuning happens on every sample, so the band moves smoothly and not in audible steps. That costs one power per sample plus one coefficient calculation per stage. The shimmer has 35280 samples and one stage, and each of the two slide layers has 13230 samples and two stages. For a tool that generates assets offline this is small, so I see no reason to retune in blocks.

This relies on Retune replacing the coefficients and leaving the remembered input and output samples alone. The separation between the constructor and Retune suggests that it does, but the implementation still has to be checked. If it cleared the history, a gliding layer would lose its band-pass character, because every sample would be filtered as if it were the first.

Layers without a glide must not go through Retune at all. The click, the short burst in Eat and the hard edge of the knock in Slide keep their centre, q, level, length and seed, and their filters are constructed from the same two numbers as before. The gain expression multiplies the same values in the same order, so these layers contribute the same samples. I leave the burst in Eat steady on purpose: its envelope decays with a time constant of 5 ms, which is too short for a slide to be heard.

One side effect deserves a thought. With a constant q, the width of the band in Hz follows its centre, so a falling band passes somewhat less noise power towards its end. For the slide this works in the same direction as the decaying envelope. The comment that the first band is down to about a tenth when the knock starts still holds, since the envelope alone gives about 0.10 at 0.24 s. The highest centre, 13500 Hz, is well below half of the 44100 Hz sample rate.

For the rest of the program little changes. The generator still calls SynthesiseSounds(sink) with the same signature, and the start and length of every noise layer stay the same, so no buffer grows. The content of the slide and queen sounds does change, so any stored checksum of those two files would need renewing; I expect there is none, but that is worth checking.

A test should pin down both halves of the behaviour. Click and Eat should give the same samples as before, and Slide and Queen should keep their sample counts. For the movement itself, comparing the zero-crossing rate of an early and a late window of a lone gliding layer would do: it should fall when glideTo is below centre and rise when it is above. Measuring a finished sound is less direct, because the knock and the bells are mixed into it.

@@ -39,17 +39,35 @@
 constexpr int C5 = 3, E5 = 7, G5 = 10, C6 = 15, E6 = 19, G6 = 22, B6 = 26, E7 = 31;
 constexpr int G4 = -2, Fs4 = -3, F4 = -4, E4 = -5, C4 = -9;
 
-// Noise through `stages` copies of a band-pass filter (more stages, a narrower band), with an
-// envelope given per sample.
+// One layer of band-passed noise, the counterpart of synth::Note.
+struct NoiseLayer {
+    double start = 0;     // seconds into the sound
+    double length = 0.1;  // seconds, closing fade included
+    double level = 1;
+    double centre = 1000;  // the middle of the band, in Hz
+    double q = 1;
+    double glideTo = 0;  // a centre to slide to over the layer (0: none)
+    int stages = 1;      // filters in a row: more stages, a narrower band
+    std::uint32_t seed = 1;
+};
+
+// Where the band of a gliding layer is centred `t` seconds after the layer starts. Equal times
+// change the centre by equal ratios, which the ear takes as a steady slide; halfway through, the
+// centre is the geometric mean of the two ends.
+double GlidingCentre(const NoiseLayer& layer, double t) {
+    return layer.centre * std::pow(layer.glideTo / layer.centre, t / layer.length);
+}
+
+// Adds a layer of noise, with an envelope given per sample.
 template <typename Envelope>
-void AddNoise(Samples& out, double start, double length, double level, BandPass filter,
-              std::uint32_t seed, Envelope envelope, int stages = 1) {
-    Noise noise(seed);
+void AddNoise(Samples& out, const NoiseLayer& layer, Envelope envelope) {
+    Noise noise(layer.seed);
     // Each stage is its own copy of the filter, and the loop below takes them by reference so that
     // whatever a filter remembers carries over to the next sample.
-    std::vector<BandPass> filters(static_cast<std::size_t>(stages), filter);
-    const std::size_t first = synth::SampleAt(start);
-    const std::size_t count = synth::SampleAt(length);
+    std::vector<BandPass> filters(static_cast<std::size_t>(layer.stages),
+                                  BandPass(layer.centre, layer.q));
+    const std::size_t first = synth::SampleAt(layer.start);
+    const std::size_t count = synth::SampleAt(layer.length);
     if (out.size() < first + count) {
         // Grows the buffer with silence but never shortens it, so layers can be added in any
         // order.
@@ -59,15 +77,23 @@
         // Time counts from the start of this noise, not of the whole sound, and the envelopes are
         // written for that.
         const double t = static_cast<double>(i) / synth::kSampleRate;
+        if (layer.glideTo > 0) {
+            // Every sample moves the band a little, so the slide has no steps. A layer without a
+            // glide keeps the filters exactly as they were made.
+            const double centre = GlidingCentre(layer, t);
+            for (auto& f : filters) {
+                f.Retune(centre, layer.q);
+            }
+        }
         float x = noise.Next();
         for (auto& f : filters) {
             x = f.Process(x);
         }
         // The last 10 ms fade out, so the noise never stops on a step.
-        const double tail = std::min(1.0, (length - t) / 0.01);
+        const double tail = std::min(1.0, (layer.length - t) / 0.01);
         // Adds to what is already there, so layers mix. For a length of 0.05 the tail is 1 up to
         // 0.04 s, 0.5 at 0.045 s and close to 0 at the last sample.
-        out[first + i] += static_cast<float>(level * envelope(t) * tail * x);
+        out[first + i] += static_cast<float>(layer.level * envelope(t) * tail * x);
     }
 }
 
@@ -75,7 +101,13 @@
     Samples s = synth::Silence(0.06);
     // The envelope falls to 37% after 4 ms and below 1% after 20 ms, so this layer is heard as a
     // tick over the two short tones.
-    AddNoise(s, 0, 0.05, 1.2, BandPass(3800, 1.4), 11,
+    AddNoise(s,
+             {.start = 0,
+              .length = 0.05,
+              .level = 1.2,
+              .centre = 3800,
+              .q = 1.4,
+              .seed = 11},
              [](double t) { return std::exp(-t / 0.004); });
     AddNote(s,
             {.start = 0,
@@ -135,23 +167,36 @@
 
 Samples Slide() {
     Samples s = synth::Silence(0.36);
-    // Felt on wood: a band of noise that swells and fades, with a darker undertone.
-    AddNoise(
-        s, 0, 0.30, 2.0, BandPass(950, 1.1), 21,
-        [](double t) {
-            // Squaring softens the start: at 0.03 s the ramp is 0.5 and the level 0.25. It is full
-            // at 0.06 s, holds to 0.08 s and then decays; the max keeps the exponential from
-            // rising above 1 before that.
-            const double swell = std::min(1.0, t / 0.06);
-            return swell * swell * std::exp(-std::max(0.0, t - 0.08) / 0.07);
-        },
-        2);
-    AddNoise(
-        s, 0, 0.30, 1.6, BandPass(330, 1.3), 22,
-        [](double t) {
-            return std::min(1.0, t / 0.05) * std::exp(-std::max(0.0, t - 0.08) / 0.08);
-        },
-        2);
+    // Felt on wood: a band of noise that swells and fades, with a darker undertone. Both sink by
+    // the same ratio, about 1.74, as the man slows down; halfway they are near 950 and 330 Hz.
+    AddNoise(s,
+             {.start = 0,
+              .length = 0.30,
+              .level = 2.0,
+              .centre = 1250,
+              .q = 1.1,
+              .glideTo = 720,
+              .stages = 2,
+              .seed = 21},
+             [](double t) {
+                 // Squaring softens the start: at 0.03 s the ramp is 0.5 and the level 0.25. It is
+                 // full at 0.06 s, holds to 0.08 s and then decays; the max keeps the exponential
+                 // from rising above 1 before that.
+                 const double swell = std::min(1.0, t / 0.06);
+                 return swell * swell * std::exp(-std::max(0.0, t - 0.08) / 0.07);
+             });
+    AddNoise(s,
+             {.start = 0,
+              .length = 0.30,
+              .level = 1.6,
+              .centre = 435,
+              .q = 1.3,
+              .glideTo = 250,
+              .stages = 2,
+              .seed = 22},
+             [](double t) {
+                 return std::min(1.0, t / 0.05) * std::exp(-std::max(0.0, t - 0.08) / 0.08);
+             });
     // The man settles: a short knock of wood.
     AddNote(s,
             {.start = 0.24,
@@ -163,7 +208,13 @@
             std::array<Partial, 3>{{{1, 1, 40}, {2.3, 0.4, 70}, {3.9, 0.2, 110}}});
     // Starts together with the knock above and gives it a hard edge. The first band of noise is
     // down to about a tenth by then, so the knock stands out.
-    AddNoise(s, 0.24, 0.03, 0.9, BandPass(2200, 2), 23,
+    AddNoise(s,
+             {.start = 0.24,
+              .length = 0.03,
+              .level = 0.9,
+              .centre = 2200,
+              .q = 2,
+              .seed = 23},
              [](double t) { return std::exp(-t / 0.004); });
     return s;
 }
@@ -182,7 +233,13 @@
              .release = 0.05,
              .glideTo = 230},
             std::array<Partial, 2>{{{1, 1, 18}, {2, 0.2, 30}}});
-    AddNoise(s, 0, 0.03, 1.0, BandPass(2500, 1.5), 31,
+    AddNoise(s,
+             {.start = 0,
+              .length = 0.03,
+              .level = 1.0,
+              .centre = 2500,
+              .q = 1.5,
+              .seed = 31},
              [](double t) { return std::exp(-t / 0.005); });
     AddNote(s,
             {.start = 0.07,
@@ -337,8 +394,16 @@
                 kBell);
     }
     // The shimmer swells over the first 0.1 s while the run climbs, peaks at about two thirds of
-    // its level and then dies away.
-    AddNoise(s, 0, 0.8, 0.06, BandPass(9000, 0.7), 41,
+    // its level and then dies away. Its band rises with the bells and passes 9000 Hz at 0.4 s,
+    // shortly after the last of them has started.
+    AddNoise(s,
+             {.start = 0,
+              .length = 0.8,
+              .level = 0.06,
+              .centre = 6000,
+              .q = 0.7,
+              .glideTo = 13500,
+              .seed = 41},
              [](double t) { return std::min(1.0, t / 0.1) * std::exp(-t / 0.25); });
     return s;
 }
